The export check refuses a correct working paper when an amount has more significant digits than a spreadsheet number can hold. For example, an evidence amount of 12345678901234567.89 can only be stored in a numeric cell as 12345678901234568, and the check reports that as a mismatch on Selected Items or Underlying Lines. The user then cannot save a paper that states the figure as closely as a numeric cell allows. Such a numeric cell should be accepted on both sheets. Amounts written as text must still agree exactly, and a numeric cell holding any other number must still be refused with today's errors.

Both row checks read the amount cell through `view.decimal`, which calls `cell_to_decimal`, and then require `*amount == *item.amount` or `*amount == *line.amount`. For a number cell, `cell_to_decimal` takes the short decimal text of the stored double and parses that. The result is therefore the shortest decimal that identifies the double, at most 17 significant digits. The evidence side is a `platform::Decimal`, whose 96-bit coefficient holds about 28 digits.

The comparison works as long as the evidence amount survives the trip through a double. When the amount has more digits than that, no number cell can satisfy the check. Take evidence of 12345678901234567.89. Doubles of that size are 2 apart, so the nearest one is 12345678901234568. The cell reads as the decimal 12345678901234568, which is not equal to 12345678901234567.89, and the row is refused. The same happens with small figures: evidence of 0.3000000000000000444 is stored as the double whose short text is 0.30000000000000004, and again the two decimals differ. Such long amounts probably arise when a unit's exposure adds up several source lines that carry floating-point residue from the imported workbook.

The right question for a number cell is whether it holds the double that the expected amount becomes when it is stored as a number. So I convert the evidence to its nearest double and compare that with the cell's own double. In the first example both sides are then 12345678901234568 and the row passes. An ordinary amount behaves as before: evidence of 250.10 and a cell of 250.1 give the same double, while a cell of 250.11 gives a different one and is still refused.

I considered a tolerance, either absolute or relative, and rejected it. It would accept cells that really hold another number, and any threshold would be arbitrary. Rounding the evidence to 15 or 17 digits before the decimal comparison is also weaker, because the shortest text of a double has no fixed number of digits and the two roundings would not always agree. Comparing doubles for equality has neither problem. It also never refuses a number cell that passes today, because the short text of a double converts back to that same double.

The relaxation must stay with number cells. A text cell can carry every digit, so the text "12345678901234568" against evidence of 12345678901234567.89 remains a mismatch, and so does an integer cell, whose value is exact. Those types keep going through `cell_to_decimal` and an exact decimal comparison. An absent expected amount must still match nothing, so it is tested first. A missing cell gives no decimal and therefore no match. NaN and infinity cannot equal the double of a finite decimal, so they fail without a test of their own.

For the conversion I use `std::from_chars` on the decimal's `to_string()`. It rounds to the nearest double and does not depend on the locale, which `strtod` does. A `Decimal` lies between roughly 10^-28 and 10^29 in magnitude, or is zero, and its text is plain digits with an optional sign and point. The conversion therefore cannot overflow, underflow or fail to parse.

Both sheets need the same rule, so it belongs in one member of `SheetView` that takes the expected amount, in place of the reader that only returned a decimal. That keeps the two row checks from drifting apart. I leave the behaviour of `cell_to_decimal` alone, since it is declared in the header and its contract is an exact decimal. Only its comment needs rewording, because it speaks of comparing doubles by their digits. The error codes and messages of the two checks do not change.

A test can build ranges with `CellRangeBuilder` and call `verify_export_workbook_sheets`. It should pin that a number cell of 12345678901234568 passes against 12345678901234567.89 on each sheet, and that the neighbouring double 12345678901234566 is refused. It should also pin that the rounded figure written as text is refused, and that an expected amount that is none still fails against any cell.

@@ -66,6 +66,16 @@
     return *parsed;
 }
 
+// The double a number cell holds once this amount is stored in it. The decimal's own text is plain
+// digits and its magnitude lies well inside a double's range, so the conversion cannot fail; it
+// rounds to the nearest double whatever the locale.
+double nearest_double(const platform::Decimal& value) {
+    const std::string text = value.to_string();
+    double nearest = 0;
+    std::from_chars(text.data(), text.data() + text.size(), nearest);
+    return nearest;
+}
+
 // Keeps the sheet names of a pair's two directions apart, as in "CR — Selection Memo". Any sign
 // scope other than credits gives "DR", and the prefix is put before the base name with nothing
 // added between them.
@@ -158,15 +168,27 @@
         return rows;
     }
     // A column with no stored cell passes a null pointer on, which the conversion turns into none;
-    // callers need no separate test for a missing cell. The same holds for the two readers below.
+    // callers need no separate test for a missing cell. The same holds for `whole` below.
     std::optional<std::string> text(const CellRange::Row& row, std::uint32_t column) const {
         return cell_to_text(range_, cell(row, column));
     }
     std::optional<std::uint64_t> whole(const CellRange::Row& row, std::uint32_t column) const {
         return cell_to_unsigned(range_, cell(row, column));
     }
-    std::optional<platform::Decimal> decimal(const CellRange::Row& row, std::uint32_t column) const {
-        return cell_to_decimal(range_, cell(row, column));
+    // Whether the cell states the expected amount. An expected amount of none and a missing cell
+    // match nothing.
+    bool shows_amount(const CellRange::Row& row, std::uint32_t column,
+                      const std::optional<platform::Decimal>& expected) const {
+        if (!expected) return false;
+        const RangeCell* found = cell(row, column);
+        // A number cell keeps about 17 significant digits and a Decimal up to 28, so a longer
+        // amount can only stand there as its nearest double: 12345678901234567.89 is stored as
+        // 12345678901234568. The two are therefore compared as doubles.
+        if (found != nullptr && found->type == ValueType::number)
+            return range_.number(*found) == nearest_double(*expected);
+        // Any other cell can hold every digit and must agree exactly.
+        const std::optional<platform::Decimal> shown = cell_to_decimal(range_, found);
+        return shown && *shown == *expected;
     }
 
 private:
@@ -281,13 +303,11 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const CellRange::Row& row = rows[k];
         const ExportSelectedItem& item = evidence.selected_items[k];
-        const std::optional<platform::Decimal> amount = view.decimal(row, COL_F);
-        // Both amounts are tested for presence before they are dereferenced and compared as
-        // decimals, so the way a figure is written in the cell does not matter. The row number is
-        // likewise compared as a number, the ids as exact text.
+        // The amount is compared by value, so the way a figure is written in the cell does not
+        // matter. The row number is likewise compared as a number, the ids as exact text.
         const bool matches = view.text(row, COL_B) == std::optional<std::string>(item.selected_item_id) &&
-                             view.text(row, COL_C) == std::optional<std::string>(item.unit_id) && amount &&
-                             item.amount && *amount == *item.amount &&
+                             view.text(row, COL_C) == std::optional<std::string>(item.unit_id) &&
+                             view.shows_amount(row, COL_F, item.amount) &&
                              view.whole(row, COL_O) == std::optional<std::uint64_t>(item.source_row_number) &&
                              view.text(row, COL_P) == std::optional<std::string>(item.source_row_id);
         if (!matches) {
@@ -320,13 +340,12 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const CellRange::Row& row = rows[k];
         const ExportUnderlyingLine& line = evidence.underlying_lines[k];
-        const std::optional<platform::Decimal> amount = view.decimal(row, COL_D);
         // The line's id must stand in both column C and column P. The amount here is the line's
         // signed amount, whereas the Selected Items sheet carries the unit's absolute exposure.
         const bool matches = view.text(row, COL_A) == std::optional<std::string>(line.selected_item_id) &&
                              view.text(row, COL_B) == std::optional<std::string>(line.unit_id) &&
-                             view.text(row, COL_C) == std::optional<std::string>(line.line_id) && amount &&
-                             line.amount && *amount == *line.amount &&
+                             view.text(row, COL_C) == std::optional<std::string>(line.line_id) &&
+                             view.shows_amount(row, COL_D, line.amount) &&
                              view.whole(row, COL_O) == std::optional<std::uint64_t>(line.row_number) &&
                              view.text(row, COL_P) == std::optional<std::string>(line.line_id);
         if (!matches) {
@@ -585,7 +604,7 @@
 }
 
 std::optional<platform::Decimal> cell_to_decimal(const CellRange& range, const RangeCell* cell) {
-    // Goes through the cell's text so that a double is compared by its short decimal digits. A
+    // Goes through the cell's text so that a double is read by its short decimal digits. A
     // cell holding 0.1 is thus read as exactly 0.1, not as the slightly different binary value
     // behind it.
     const std::optional<std::string> text = cell_to_text(range, cell);
